The JWT tests cover refresh tokens thinly. They read back a single small id and refuse one token, which is an access token. A refresh token's other claims are unchecked, and so are refresh tokens that are expired, cut short, wrongly signed or altered after signing. On the access side, the login type and access token id are not compared after parsing, and no case alters the claims under a finished signature. Please cover these cases for both kinds of token, so that a regression in reading or refusing them fails a test that names it.

The two kinds of token deserve similar attention, because the class signs and parses both. In the present tests the refresh side rests on a small base. AccessTokenIsNoRefreshToken checks that parseRefreshToken throws for an access token, and then that a refresh token built from r comes back with id 9. The claims in r also include a sid, a login type and an expiry, but only the id is compared.

The number 9 is a weak probe as well. If refresh claims passed through a double somewhere, 9 would come out as 9 and the test would stay green. The value 1937000000000000002 would not survive. Doubles of that size are 256 apart, so it would come back as 1937000000000000000 and the comparison would fail. Sample values for refresh tokens therefore need to be large, and they need to differ from each other.

The access round trip has a related hole. It compares id, username, nickName and sid on the parsed claims, but not loginType or tokenType. The accessTokenId is harder to test there, because an account login writes "0" and 0 is also the default in TokenClaims. A parser that forgot the field would return the same 0, so a comparison in that test would prove nothing.

For that reason I want a second access round trip for a login through an API token, with accessTokenId set to 1937000000000000003. It looks for the login type, the quoted access token id and the token type next to each other in the decoded body, which is the order the first round trip already expects. It then compares the parsed values. Keeping the claims in a local variable also lets me compare exp exactly, whereas calling sample() twice could straddle a second.

The refusal table for access tokens covers wrong digests, alg none, another key and expiry. In the other key row the claims are exactly what was signed, and only the key is wrong. No row keeps the right key and signature while the claims change. That is a different way for a check to go wrong, for example if the signature were compared against something other than the claims that are finally read.

Such a token is easy to build. I take a finished token, keep its header and its signature, and encode new claims between them. A small helper, withClaims, does this by cutting at the first and the last dot. For access tokens the signature is made over claims with id 7 and the body then says 8. The parser should throw the same "authorization parsing failed" text as for the rows around it, since parseToken promises that text for any failure.

A helper like this can mislead if it damages the token by accident, because the row would then pass for the wrong reason. So the access test also puts a token's own claims back through withClaims and expects id 7. The claims, header and signature are then the same as before, and the token must be accepted. With this control in place, the altered claims are what separates the refused token from the accepted one.

For refresh tokens I considered writing the claims as raw JSON, as the access table does. The access body is pinned as text, but the exact form of a refresh body is not, and a hand-written one would quietly assume it. Instead I decode the body of a token from createRefreshToken and sign that text again with forge. The test then works whatever the key order or number quoting is, and a refusal cannot come from claims that the parser simply does not understand.

The refresh table then follows the access one where that makes sense: HS384, HS512, alg none, another key, changed claims, expiry and a token with two parts. JWT is declared as a class for HS256 tokens, so the wrong digests belong in the list. parseRefreshToken presumably shares its verification with parseToken, but the table should hold without that, because it only asks for an Error in cases where the token is plainly unsound.

I do not compare the error text on the refresh side. parseToken has one fixed message, while parseRefreshToken is documented to throw with the parser's reason. Those reasons can vary from case to case, and pinning them would tie the test to wording that no client sees. The type of the exception is the contract, and the row's name in the failure output says which case went wrong.

For expiry I set exp to 60 seconds before the current time. The access table already works at the exact boundary with claims(now()), and a refresh case does not need to repeat that question to show that an old token is refused. The same claims with exp 60 seconds ahead are accepted in the refresh round trip, so the expiry is what decides the outcome.

The altered refresh token uses two real ones. One carries the large sample id and the other carries id 7, and the body of the second goes under the signature of the first. The table ends with its own control: the decoded sample body, signed by hand with HS256 and the right key, must parse and give 1937000000000000002. If forge or decodePart damaged the body, that line would fail instead of letting the refusals pass for no good reason.

ChangedKeyRefusesEarlierTokens signs an access token with the key "first" and expects "second" to refuse it. NewJWT is built from the current configuration, so a changed key matters to refresh tokens as much as to access tokens, and the test should cover both. I also want the first key to accept both tokens. Otherwise a parser that refused everything would satisfy this test on its own.

The existing checks stay as they are, including the one for id 9. The comment at the top needs to mention withClaims and sampleRefresh, because it explains where the tests get their tokens and claims. The helpers come from the standard library and from functions already in use here, so no new include is needed. What remains to be confirmed by running the tests is that parseRefreshToken behaves as its declaration promises in each row; if a row fails, the program needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how access and refresh tokens are signed, parsed and refused. b64url and forge build
  * tokens straight from OpenSSL, so a test can change one thing, such as the digest, key or expiry,
- * and keep the rest valid; decodePart turns a token's parts back into text. The round trip and the
- * key tests start from the claims of sample(). A refusal has to arrive as an Error.
+ * and keep the rest valid; withClaims puts other claims under a finished signature; decodePart turns
+ * a token's parts back into text. The round trip and the key tests start from the claims of sample()
+ * for access tokens and of sampleRefresh() for refresh tokens. A refusal has to arrive as an Error.
  */
 #include "middleware/jwt.h"
 
@@ -80,6 +81,25 @@
     return c;
 }
 
+RefreshTokenClaims sampleRefresh() {
+    RefreshTokenClaims c;
+    // The sid, the numbers and the login type differ from those of sample(), and the two numbers
+    // from each other, so a claim read from the wrong field shows.
+    c.sid = "5a1e3c2b-0000-4000-8000-000000000002";
+    c.id = 1937000000000000002;
+    c.loginType = kLoginApiToken;
+    c.accessTokenId = 1937000000000000003;
+    c.exp = now() + 60;
+    c.iat = now();
+    return c;
+}
+
+// The token with other claims between its own header and signature.
+std::string withClaims(const std::string& token, const std::string& claims) {
+    // Both dots stay: the first goes with the header, the last with the signature.
+    return token.substr(0, token.find('.') + 1) + b64url(claims) + token.substr(token.rfind('.'));
+}
+
 TEST(Jwt, RoundTripKeepsClaimsInTheirOrder) {
     JWT jwt("k3y", 30);
     const std::string token = jwt.createToken(sample());
@@ -96,6 +116,27 @@
     EXPECT_EQ(back.username, "admin");
     EXPECT_EQ(back.nickName, "Admin");
     EXPECT_EQ(back.sid, sample().sid);
+    EXPECT_EQ(back.loginType, kLoginAccount);
+    EXPECT_EQ(back.tokenType, "access");
+}
+
+TEST(Jwt, ApiTokenLoginKeepsItsAccessTokenId) {
+    JWT jwt("k3y", 30);
+    TokenClaims c = sample();
+    c.loginType = kLoginApiToken;
+    // An account login carries 0, which is also the default, so only another number shows that the
+    // claim is read at all.
+    c.accessTokenId = 1937000000000000003;
+    const std::string token = jwt.createToken(c);
+    const std::string body = decodePart(token, 1);
+    EXPECT_NE(body.find(R"("loginType":"api_token","accessTokenId":"1937000000000000003","tokenType":"access")"),
+              std::string::npos)
+        << body;
+    const TokenClaims back = jwt.parseToken(token);
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.loginType, kLoginApiToken);
+    EXPECT_EQ(back.accessTokenId, c.accessTokenId);
+    EXPECT_EQ(back.exp, c.exp);
 }
 
 TEST(Jwt, RefusedTokens) {
@@ -119,6 +160,7 @@
         {"hs512", forge("HS512", EVP_sha512(), claims(later), key)},
         {"alg none", b64url(R"({"alg":"none","typ":"JWT"})") + "." + b64url(claims(later)) + "."},
         {"other key", forge("HS256", EVP_sha256(), claims(later), "other")},
+        {"changed claims", withClaims(forge("HS256", EVP_sha256(), claims(later), key), claims(later, "\"8\""))},
         {"expired", forge("HS256", EVP_sha256(), claims(now()), key)},
         {"no exp", forge("HS256", EVP_sha256(), R"({"sid":"s","id":"7","tokenType":"access"})", key)},
         {"bare number id", forge("HS256", EVP_sha256(), claims(later, "7"), key)},
@@ -137,7 +179,11 @@
         }
     }
     // The hand-made token itself is sound: the same form with HS256 passes.
-    EXPECT_EQ(jwt.parseToken(forge("HS256", EVP_sha256(), claims(later), key)).id, 7);
+    const std::string sound = forge("HS256", EVP_sha256(), claims(later), key);
+    EXPECT_EQ(jwt.parseToken(sound).id, 7);
+    // Its own claims put back leave it sound, so withClaims does no damage of its own and the
+    // "changed claims" row is refused for the new id.
+    EXPECT_EQ(jwt.parseToken(withClaims(sound, claims(later))).id, 7);
 }
 
 TEST(Jwt, AccessTokenIsNoRefreshToken) {
@@ -149,9 +195,57 @@
     EXPECT_EQ(jwt.parseRefreshToken(jwt.createRefreshToken(r)).id, 9);
 }
 
+TEST(Jwt, RefreshRoundTripKeepsClaims) {
+    JWT jwt("k3y", 30);
+    const RefreshTokenClaims c = sampleRefresh();
+    const RefreshTokenClaims back = jwt.parseRefreshToken(jwt.createRefreshToken(c));
+    EXPECT_EQ(back.sid, c.sid);
+    EXPECT_EQ(back.id, c.id);
+    EXPECT_EQ(back.loginType, kLoginApiToken);
+    EXPECT_EQ(back.accessTokenId, c.accessTokenId);
+    EXPECT_EQ(back.tokenType, "refresh");
+    EXPECT_EQ(back.exp, c.exp);
+}
+
+TEST(Jwt, RefusedRefreshTokens) {
+    JWT jwt("k3y", 30);
+    const std::string key = "k3y";
+    const std::string good = jwt.createRefreshToken(sampleRefresh());
+    // The claims are taken from a real token, so the rows signed by hand do not depend on how a
+    // refresh token writes them.
+    const std::string body = decodePart(good, 1);
+    RefreshTokenClaims other = sampleRefresh();
+    other.id = 7;
+    RefreshTokenClaims expired = sampleRefresh();
+    expired.exp = now() - 60;
+    struct Case {
+        const char* name;
+        std::string token;
+    } cases[] = {
+        {"hs384", forge("HS384", EVP_sha384(), body, key)},
+        {"hs512", forge("HS512", EVP_sha512(), body, key)},
+        {"alg none", b64url(R"({"alg":"none","typ":"JWT"})") + "." + b64url(body) + "."},
+        {"other key", forge("HS256", EVP_sha256(), body, "other")},
+        {"changed claims", withClaims(good, decodePart(jwt.createRefreshToken(other), 1))},
+        {"expired", jwt.createRefreshToken(expired)},
+        {"two parts", "abc.def"},
+    };
+    for (const auto& c : cases) {
+        // The text is the parser's reason and may differ between rows, so only the type is checked.
+        EXPECT_THROW(jwt.parseRefreshToken(c.token), Error) << c.name;
+    }
+    // The same claims signed by hand with HS256 and the right key pass.
+    EXPECT_EQ(jwt.parseRefreshToken(forge("HS256", EVP_sha256(), body, key)).id, sampleRefresh().id);
+}
+
 TEST(Jwt, ChangedKeyRefusesEarlierTokens) {
     const std::string token = JWT("first", 30).createToken(sample());
+    const std::string refresh = JWT("first", 30).createRefreshToken(sampleRefresh());
     EXPECT_THROW(JWT("second", 30).parseToken(token), Error);
+    EXPECT_THROW(JWT("second", 30).parseRefreshToken(refresh), Error);
+    // The key they were signed with still takes both, so the change of key is what refuses them.
+    EXPECT_NO_THROW(JWT("first", 30).parseToken(token));
+    EXPECT_NO_THROW(JWT("first", 30).parseRefreshToken(refresh));
 }
 
 TEST(Jwt, EmptySigningKeyRefusesToSignOrVerify) {
